When an archive is refused, the reason often gives too little to find the fault. A failed block read, a bad header checksum, a lone zero block, a foreign header format and an entry without a name are reported with no hint of where they occur. An unsupported entry type is not named, and damaged compressed data reads like a plain cut. Whoever builds packages needs the block number and the preceding entry for these cases, plus the format, the entry type or the read problem. Which archives are accepted must not change, and today's wording should still begin each reason.

`ArchiveCheck::check` returns an empty string for a good archive and otherwise a reason. Some reasons are useful already: a hard link or an unsupported type comes with the entry's name. The structural ones are bare. "bad header checksum", "lone zero block", "unsupported header format" and "archive truncated" are fixed strings, although at that moment the loop is at an exact position in the archive and has already accepted some number of entries. That knowledge is dropped.

The cause is that the loop keeps no position. It counts `entries`, it skips file data with `gzseek`, and `name` lives only inside one iteration. When the next header turns out to be wrong, nothing is left to say which entry came before it. So the first thing I need is two pieces of state beside `entries`: the offset of the header being read and the name of the last accepted entry.

For the offset I could ask zlib with `gztell`. I prefer plain arithmetic. `gzseek` on a compressed stream may only note the skip and carry it out during the next read, so after a failed read `gztell` reports how far zlib came, not which header the loop wanted. Adding `kBlock` per accepted header and `skip` per file gives the same number for the same archive content.

I report blocks, not bytes, because tar thinks in 512-byte blocks, and its `-R` option prints block numbers counted from 0. Someone who reads "block 4" can then compare it directly with a tar listing. One helper, `placed`, appends the block and, when there is one, the previous entry, so the positioned reasons share one form. A fault in the first header has no previous entry, and there the "after" part is left out.

Take an archive with a directory `app/` at block 0 and a file `app/run` of 1000 bytes whose header is block 1. Its data fills blocks 2 and 3, because `skip` rounds up to 1024, so the next header belongs at block 4. If the unpacked stream stops after 2000 bytes, the present code says "archive truncated". The new code says "archive truncated: block 4, after app/run", which points straight at the file to look at.

That example also shows a subtlety. The stream really ends inside block 3, yet the message names block 4. Block 4 is the block the loop looked for, and the cut may lie earlier, in the data of the entry just named. Finding the exact byte would mean asking `gztell` after the failed read as well, which is more code for little gain. I state this meaning in the comment on `placed` so that nobody takes the number for the exact end.

A truncation at the end marker needs its own offset. When the first zero block is read and the second one is missing, the missing block is the one after the current header position, so I pass `offset + kBlock` there. For a lone zero block the fault is the zero block itself, and `offset` is right as it stands. If `gzseek` itself fails, the header has already been counted, so `offset` is then the first data block of the entry just accepted.

The `read` lambda only tells whether a whole block arrived. A short read and a negative result from `gzread` look the same, so a damaged deflate stream is also reported as truncated. `gzerror` knows the difference: `Z_DATA_ERROR` stands for damaged compressed data and `Z_ERRNO` for a failing read from the descriptor. I put that in brackets after the familiar words and leave a plain early end with no bracket. Replacing "archive truncated" outright would read better for damaged data, but it would break any check that looks for those words.

The header format is the refusal a packager probably meets first. GNU tar, unless told otherwise, commonly writes its own format, whose magic and version field holds "ustar" followed by two blanks and a NUL. Today that gives "unsupported header format", and the reader has to guess. With `formatName` it gives "unsupported header format (old GNU): block 0", and the remedy, choosing the ustar format when packing, is plain.

`formatName` runs only after `checksumMatches` has passed, so the block is very likely a real tar header. Reading the eight bytes through `field` stops at the first NUL. An old GNU header therefore gives "ustar" plus two blanks, and a V7 header, which has no such field, gives an empty string. A POSIX magic with another version gives "ustar", and I name that case separately. The `memcmp` that decides acceptance keeps its meaning; I only give its offset and length names, since both functions now need them.

For entry types, the name alone can be puzzling. A tarball made by `git archive` usually starts with an entry called `pax_global_header` of type 'g'. The present reason is "unsupported entry type: pax_global_header"; the new one ends with "(pax global header)". `typeName` covers the device, FIFO, contiguous and pax flags, and any other flag is shown as its hexadecimal value, because the byte may not be printable. The detail goes after the name so that the existing beginning stays intact.

An entry without a name is the one entry-level case that needs a position, since there is no name to show. `checkEntry` does not know the offset, and handing it two more parameters for a single branch seems clumsy. I move that test into the loop, between the size test and the call. The order of the tests stays the same: a bad size is still reported before a missing name. A header with both faults gives "bad size: " followed by nothing today, and it now gets the block instead.

Nothing here touches acceptance. Each branch that sets `error` still sets a non-empty one under the same condition, and `room` and `regularFiles` are filled as before. Of the callers, the fuzz target only asks whether the result is empty, and the installer test compares an accepted archive with an empty string, so both get what they get now. The installer keeps the returned text as its refusal reason. Whether another place compares the full text of a refusal still has to be checked; a check on the leading words keeps working.

Tests should pin down the positions, because the arithmetic is where a slip would hide. I would cover a bad checksum in the very first header, which must give block 0 with no "after" part, and one behind a file whose size is not a multiple of 512. A missing second zero block should name the block after the first one. An old GNU header, a V7 header and a pax global header should each show their name, and a stream with a corrupted deflate section should carry the bracketed remark, while a simply shortened one should not.

@@ -10,6 +10,9 @@
 constexpr int kBlock = 512;
 constexpr int kChecksumAt = 148;
 constexpr int kChecksumLength = 8;
+// The magic together with the version that follows it.
+constexpr int kMagicAt = 257;
+constexpr int kMagicLength = 8;
 // A file system's usual block: each entry takes whole ones, a directory or an empty file one.
 constexpr qint64 kDiskBlock = 4096;
 
@@ -59,6 +62,44 @@
     return recorded >= 0 && (recorded == unsignedSum || recorded == signedSum);
 }
 
+// What a header without the POSIX ustar magic is: old GNU fills the version with a blank and a NUL
+// after "ustar ", V7 knows neither field and leaves them NUL.
+QString formatName(const char* block)
+{
+    const QString magic = field(block, kMagicAt, kMagicLength);
+    if (magic == QLatin1String("ustar  "))
+        return QStringLiteral("old GNU");
+    if (magic == QLatin1String("ustar"))
+        return QStringLiteral("unknown ustar version");
+    if (magic.isEmpty())
+        return QStringLiteral("V7");
+    return QStringLiteral("unknown magic");
+}
+
+// Why no whole block could be read. A plain early end needs no more words.
+QString cutShort(gzFile gz)
+{
+    int code = Z_OK;
+    ::gzerror(gz, &code);
+    switch (code) {
+    case Z_DATA_ERROR:
+        return QStringLiteral("archive truncated (compressed data damaged)");
+    case Z_ERRNO:
+        return QStringLiteral("archive truncated (read error)");
+    default:
+        return QStringLiteral("archive truncated");
+    }
+}
+
+// The reason with the block it concerns, counted from 0 as "tar -R" counts, and the last entry
+// accepted before it. For a truncation it is the block looked for: the archive may end earlier,
+// inside the data of that last entry.
+QString placed(const QString& reason, qint64 offset, const QString& last)
+{
+    const QString where = reason + QStringLiteral(": block ") + QString::number(offset / kBlock);
+    return last.isEmpty() ? where : where + QStringLiteral(", after ") + last;
+}
+
 bool hasDotDot(const QString& name)
 {
     for (const QString& part : name.split(QLatin1Char('/')))
@@ -67,10 +108,30 @@
     return false;
 }
 
+// An entry type that is neither file, directory nor link; one without a name here by its flag.
+QString typeName(char type)
+{
+    switch (type) {
+    case '3':
+        return QStringLiteral("character device");
+    case '4':
+        return QStringLiteral("block device");
+    case '6':
+        return QStringLiteral("FIFO");
+    case '7':
+        return QStringLiteral("contiguous file");
+    case 'g':
+        return QStringLiteral("pax global header");
+    case 'x':
+        return QStringLiteral("pax extended header");
+    default:
+        return QStringLiteral("type 0x") + QString::number(int(static_cast<unsigned char>(type)), 16);
+    }
+}
+
+// `name` is not empty.
 QString checkEntry(const QString& name, char type, qint64 size)
 {
-    if (name.isEmpty())
-        return QStringLiteral("entry without a name");
     if (name.startsWith(QLatin1Char('/')))
         return QStringLiteral("absolute path: ") + name;
     if (hasDotDot(name))
@@ -90,7 +151,8 @@
     case '2':
         return QStringLiteral("symbolic link: ") + name;
     default:
-        return QStringLiteral("unsupported entry type: ") + name;
+        return QStringLiteral("unsupported entry type: ") + name + QStringLiteral(" (")
+            + typeName(type) + QLatin1Char(')');
     }
 }
 } // namespace
@@ -110,31 +172,35 @@
     QString error;
     char block[kBlock];
     int entries = 0;
+    qint64 offset = 0; // of the header to read next, in the uncompressed archive
+    QString last; // name of the last entry accepted
     const auto read = [&] { return ::gzread(gz, block, kBlock) == kBlock; };
     for (;;) {
         if (!read()) {
-            error = QStringLiteral("archive truncated");
+            error = placed(cutShort(gz), offset, last);
             break;
         }
         // Only two zero blocks in a row end the archive; tar reads on after a lone one.
         if (isZeroBlock(block)) {
             if (!read())
-                error = QStringLiteral("archive truncated");
+                error = placed(cutShort(gz), offset + kBlock, last);
             else if (!isZeroBlock(block))
-                error = QStringLiteral("lone zero block");
+                error = placed(QStringLiteral("lone zero block"), offset, last);
             break;
         }
         if (!checksumMatches(block)) {
-            error = QStringLiteral("bad header checksum");
+            error = placed(QStringLiteral("bad header checksum"), offset, last);
             break;
         }
         // POSIX ustar only: old GNU headers ("ustar  ") keep other fields where the prefix is.
-        if (memcmp(block + 257,
+        if (memcmp(block + kMagicAt,
                 "ustar\0"
                 "00",
-                8)
+                kMagicLength)
             != 0) {
-            error = QStringLiteral("unsupported header format");
+            const QString reason = QStringLiteral("unsupported header format (") + formatName(block)
+                + QLatin1Char(')');
+            error = placed(reason, offset, last);
             break;
         }
         const QString prefix = field(block, 345, 155);
@@ -142,19 +208,30 @@
         const QString name = prefix.isEmpty() ? base : prefix + QLatin1Char('/') + base;
         const char type = block[156];
         const qint64 size = octal(block, 124, 12);
-        error = size < 0 ? QStringLiteral("bad size: ") + name : checkEntry(name, type, size);
+        // Without a name to show, the place has to tell which entry is meant.
+        if (size < 0 && name.isEmpty())
+            error = placed(QStringLiteral("bad size"), offset, last);
+        else if (size < 0)
+            error = QStringLiteral("bad size: ") + name;
+        else if (name.isEmpty())
+            error = placed(QStringLiteral("entry without a name"), offset, last);
+        else
+            error = checkEntry(name, type, size);
         if (!error.isEmpty())
             break;
         ++entries;
+        last = name;
+        offset += kBlock;
         room += qMax<qint64>(1, (size + kDiskBlock - 1) / kDiskBlock) * kDiskBlock;
         if (type == '0' || type == '\0') {
             if (regularFiles)
                 regularFiles->append(QDir::cleanPath(name));
             const qint64 skip = (size + kBlock - 1) / kBlock * kBlock;
             if (skip > 0 && ::gzseek(gz, z_off_t(skip), SEEK_CUR) < 0) {
-                error = QStringLiteral("archive truncated");
+                error = placed(cutShort(gz), offset, last);
                 break;
             }
+            offset += skip;
         }
     }
     ::gzclose(gz); // closes the duplicate
